The tablebase benchmarks only ever time four-piece positions, whatever the directory holds. Three-piece tables alone give no timings, and larger tables never show what a probe of them costs. Please time each probe separately for every piece count from three up to the largest tables found, with the count as part of the benchmark name. The four-piece positions must stay the same as today. If the tables cover too few positions of some count, that benchmark should end with an error instead of drawing forever. Each timing should also report how many different material combinations it covers.

The benchmarks are tied to four pieces in two places. `randomPositions` builds each draw from a fixed list of four types, two kings and two random ones. `registerTablebaseBenchmarks` requires `tableCardinality >= 4` before it registers anything. So the timings describe one size of table only, although the registry already reports the size of the largest one it found.

Two directories show the effect. With a set of three to five pieces, `tableCardinality` is 5, the condition holds, and three benchmarks run, all of them on four-piece positions. The five-piece tables are never timed directly. With three-piece tables only, the condition `3 >= 4` is false, so the program prints that there are no four-piece tablebases and registers nothing, although those tables could be probed perfectly well.

There is also a way to hang. The loop in `randomPositions` ends only when `positionCount` positions are kept, and a position is kept only if `probeWdl` reports success. `tableCardinality` is the maximum over all tables found, so a directory that holds nothing but five-piece files passes the condition too. A four-piece probe then sets `success` to 0 because the file is missing, no draw is ever kept, and the loop never ends. Timing several sizes makes this more pressing, because large sets are more likely to be incomplete than small ones.

The natural way to express the sizes is a benchmark argument. `DenseRange(minTbPieces, largest)` gives one run per piece count, and `ArgName("pieces")` turns the names into `wdlProbe/pieces:3`, `wdlProbe/pieces:4` and so on. The alternative is to mix all sizes into one list of positions, but a single average would hide exactly the difference that we want to see, and it would shift whenever someone adds files to the directory. The full names do change. A filter that looks for `wdlProbe` still selects these benchmarks, because the old name is the beginning of the new one.

With the full set of three to five pieces, registration now yields nine benchmarks: each of the three probes at 3, 4 and 5 pieces. With three-piece tables only it yields three, each at `pieces:3`. An empty or missing directory gives a cardinality of 0, which is below `minTbPieces`, so the program still prints a line and leaves the benchmarks out. The wording of that line has to change, because "four-piece" would no longer be true.

The four-piece positions should stay what they are, so that earlier timings remain comparable. That depends on the order in which random numbers are consumed. Today both random types are drawn first, because they sit in the braced list that the loop runs over. Then each piece draws its square and, from the third piece on, its side, and the turn comes last. `drawPosition` keeps this order for any count by filling an array of types before it draws the first square. For `pieceCount` 4 it consumes the same numbers in the same order and therefore produces the same positions from seed 1. Drawing type, square and side together for each piece would read more simply, but it would silently change the workload.

An array of `maxTbPieces` types is large enough, since that constant is defined as the number of pieces in the largest tablebases. The test for shared squares also generalises without trouble: `popCount(allPieces(position))` is now compared with `pieceCount` instead of a running counter. If two of five pieces land on one square, there are only four bits, and the draw is dropped as before.

To end the search I bound the number of draws. `drawsPerPosition` is 1000, so the limit is 4,096,000 draws for 4096 positions. A complete set needs only a small fraction of that, since most of its losses are draws with shared squares or an illegal check. The limit has to be generous because a directory may hold just a few tables of the largest size. A five-piece table with three different extra pieces, for instance, matches about one draw in eighty before `tbValid` has its say.

When the limit is reached, `randomPositions` returns fewer positions and `timeProbes` has to react. Timing the shorter list is tempting, but `SetItemsProcessed` multiplies by `positionCount`, and a handful of positions would mostly be served from the processor's caches. Such a number would look better than the others for the wrong reason. So the benchmark calls `SkipWithError` and returns, after it has released the tablebases just as the normal path does. The other piece counts still run. In the directory with only five-piece files, the runs at 3 and 4 pieces now end with an error instead of hanging.

One thing could still mislead a reader. If an incomplete set covers enough positions, the timing is valid, but it describes only the tables that happen to be there. A counter named `materials` makes this visible. It counts distinct values of `materialSignature`, taking the smaller of the two signatures with white and with black as the first side, so that exchanging the colours does not count twice. Three pieces allow at most 5 combinations and four pieces at most 30, so a lower figure at four pieces probably points to missing files. The count is taken after the timed loop and does not affect the measurement.

The setup cost deserves a thought as well. `timeProbes` opens the directory and draws the positions on each call, and the library may call a benchmark function several times to find its number of iterations. That already happens today and lies outside the timed loop. Larger positions make it somewhat slower, but the long case, in which all draws are used up, ends in an error and is not repeated for more iterations.

If I were to pin this down by checks, I would compare the four-piece list with the one the present loop produces, element by element, since that is the easiest promise to break unnoticed. I would also look at the registered names for a cardinality of 0, 3 and 5, and at a directory without any four-piece file, where the run at `pieces:4` must finish with the error. The caller in `bench/main.cpp` only invokes `registerTablebaseBenchmarks()`, whose signature stays as it is. The opening comment, which promises timings only with four-piece tables, has to be corrected along with the code.

@@ -1,12 +1,18 @@
 // Warm tablebase probes over random positions: the files are mapped and in memory.
 //
+// Each probe is timed separately for every number of pieces, from three to that of the largest tablebases found.
+// The counter `materials` tells how many different combinations of pieces the positions have.
+//
 // The files are in syzygy/ in the directory that TARVONEL_TEST_DATA names, or in ../shared. Without tablebases
-// of four pieces these benchmarks are left out.
+// these benchmarks are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 constexpr int positionCount = 4096;
 
+/// Pieces in the smallest tablebases: two kings and one other piece.
+constexpr int minTbPieces = 3;
+
+/// Draws allowed for each position wanted. It is generous because a directory may hold only a few of the
+/// largest tablebases, which most draws then miss.
+constexpr int drawsPerPosition = 1000;
+
 std::string tablesDirectory()
 {
     const char *data = std::getenv("TARVONEL_TEST_DATA");
@@ -29,42 +42,68 @@
     return std::string(data != nullptr ? data : "../shared") + "/syzygy";
 }
 
-/// Two kings and two random pieces on random squares that the tablebases cover.
-std::vector<tbPosition> randomPositions()
+/// Two kings and `pieceCount` - 2 random pieces on random squares, which may coincide.
+tbPosition drawPosition(std::mt19937_64 &random, int pieceCount)
+{
+    // All types are drawn before the first square. Another order of the draws would give other
+    // positions for the same seed.
+    int types[maxTbPieces] = {king, king};
+    for (int piece = 2; piece < pieceCount; ++piece)
+        types[piece] = static_cast<int>(random() % 5);
+    tbPosition position = {};
+    for (int piece = 0; piece < pieceCount; ++piece)
+    {
+        const bitboard square = bit(static_cast<int>(random() % squareCount));
+        position.*typeSets[types[piece]] |= square;
+        // The first king is white's and the second is black's; the other pieces take a random side.
+        const bool isWhite = piece < 2 ? piece == 0 : random() % 2 != 0;
+        (isWhite ? position.white : position.black) |= square;
+    }
+    position.turn = random() % 2 != 0;
+    return position;
+}
+
+/// Positions of `pieceCount` pieces that the tablebases cover: `positionCount` of them, or fewer if the
+/// draws run out first.
+std::vector<tbPosition> randomPositions(int pieceCount)
 {
     // Seed 1 draws the same positions on every run, so timings of different runs cover the same
     // work.
     std::mt19937_64 random(1);
     std::vector<tbPosition> positions;
-    while (positions.size() < positionCount)
+    for (int draw = 0; draw < positionCount * drawsPerPosition && positions.size() < positionCount; ++draw)
     {
-        tbPosition position = {};
-        int pieces = 0;
-        for (const int type : {int{king}, int{king}, static_cast<int>(random() % 5), static_cast<int>(random() % 5)})
-        {
-            const bitboard square = bit(static_cast<int>(random() % squareCount));
-            position.*typeSets[type] |= square;
-            // The first king is white's and the second is black's; the other two pieces take a
-            // random side.
-            const bool isWhite = pieces < 2 ? pieces == 0 : random() % 2 != 0;
-            (isWhite ? position.white : position.black) |= square;
-            ++pieces;
-        }
-        position.turn = random() % 2 != 0;
+        const tbPosition position = drawPosition(random, pieceCount);
         int success = 0;
         // A draw in which two pieces share a square leaves fewer bits than pieces and is dropped.
-        // So is one that tbValid rejects or whose WDL probe reports failure. The loop keeps
-        // drawing until positionCount positions are kept.
-        if (popCount(allPieces(position)) == pieces && tbValid(position) && (probeWdl(position, success), success != 0))
+        // So is one that tbValid rejects or whose WDL probe reports failure.
+        if (popCount(allPieces(position)) == pieceCount && tbValid(position) &&
+            (probeWdl(position, success), success != 0))
             positions.push_back(position);
     }
     return positions;
 }
 
+/// Number of different combinations of pieces; exchanging the colours does not make another one.
+int countMaterials(const std::vector<tbPosition> &positions)
+{
+    std::set<std::uint64_t> signatures;
+    for (const tbPosition &position : positions)
+        signatures.insert(std::min(materialSignature(position, white), materialSignature(position, black)));
+    return static_cast<int>(signatures.size());
+}
+
 template <typename Probe> void timeProbes(benchmark::State &state, Probe &&probe)
 {
     initTablebases(tablesDirectory());
-    const std::vector<tbPosition> positions = randomPositions();
+    const std::vector<tbPosition> positions = randomPositions(static_cast<int>(state.range(0)));
+    if (positions.size() < positionCount)
+    {
+        // A shorter list would fit the caches better and could not be compared with the others.
+        initTablebases("");
+        state.SkipWithError("the tablebases cover too few positions with this number of pieces");
+        return;
+    }
     // One untimed pass over every position comes first, so the timed rounds find the tables' data
     // already touched.
     for (const tbPosition &position : positions)
@@ -73,6 +112,7 @@
         for (const tbPosition &position : positions)
             benchmark::DoNotOptimize(probe(position));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * positionCount);
+    state.counters["materials"] = countMaterials(positions);
     initTablebases("");
 }
 
@@ -113,20 +153,21 @@
 void registerTablebaseBenchmarks()
 {
     initTablebases(tablesDirectory());
-    // The drawn positions hold four pieces, so the tables must cover at least four. The directory
-    // is opened only to learn this, and is then set back to an empty path.
-    const bool isComplete = tableCardinality >= 4;
+    // The directory is opened only to learn the size of the largest tables, and is then set back to
+    // an empty path.
+    const int largest = static_cast<int>(tableCardinality.load());
     initTablebases("");
-    if (!isComplete)
+    if (largest < minTbPieces)
     {
-        std::cout << "There are no four-piece tablebases in " << tablesDirectory() << ": no timings of probes.\n";
+        std::cout << "There are no tablebases in " << tablesDirectory() << ": no timings of probes.\n";
         return;
     }
     // Registered at run time, unlike the BENCHMARK macro, so that missing tables leave these
     // benchmarks out.
-    benchmark::RegisterBenchmark("storedWdlValue", storedWdlValue)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("wdlProbe", wdlProbe)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dtzProbe", dtzProbe)->Unit(benchmark::kMillisecond);
+    for (auto *probe : {benchmark::RegisterBenchmark("storedWdlValue", storedWdlValue),
+                        benchmark::RegisterBenchmark("wdlProbe", wdlProbe),
+                        benchmark::RegisterBenchmark("dtzProbe", dtzProbe)})
+        probe->ArgName("pieces")->DenseRange(minTbPieces, largest)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace tarvonel
